Saving part of a world goes wrong when the list of keys names the same key more than once. The save reports success, but a text or list member named twice, such as "host" or "triggers", ends up empty instead of holding the value that was sent, so the user's data is lost without any error. A repeated key should count once: the world gets the value that was sent, exactly as if the key had been listed a single time. Refusals of keys that a save cannot change, and their message, should stay as they are.

`take_keys` works in two passes over `keys`. The first pass checks that each key is in the field table and is neither "name" nor "schema". The second pass goes over the same list again and, for each key, move-assigns the matching member of `from` into `to`. Nothing in either pass notices that a key has already occurred, so a key listed twice is moved twice.

The second move is what does the damage. After the first one, the member of `from` is in a moved-from state, and that leftover is then assigned over the good value in `to`. For a `std::string` or a `std::vector` the leftover is in practice empty. A `std::optional` stays engaged after being moved from, so `encoding` would become a present but empty string rather than an absent one. Plain numbers and flags survive, because moving them is just a copy, which makes the fault look erratic depending on which key is repeated.

Take `keys` as "triggers", "triggers", with three triggers in `to` and four in `from`. Under the present lines, both keys pass the check, the first move gives `to` the four triggers, and the second replaces them with an empty vector. The function then returns success. The store passes its stored record as `to`, so the emptied list probably ends up in the world's file. With "port" listed twice, the same path yields the right port, since the number in `from` is still there for the second assignment.

One answer would be to refuse a repeated key. I don't want that, because a list with a repeat is accepted today and its meaning is plain: the caller wants that member taken. Turning it into an error would break callers whose repeats are harmless, such as "port" twice. Copying instead of moving would also give the right value, but it would duplicate whole trigger and alias lists on every save and make the `Profile&&` parameter pointless.

The better approach is to stop letting the key list drive the moves. I'll have the check record its result as one flag per field, by position in the table, and then walk the table once and move the members whose flag is set. Setting a flag twice is the same as setting it once, so a repeat cannot cause a second move, wherever in the list it stands. The flags live in a `std::array` sized from the field tuple, so a field added to the table later gets its flag without further work.

Both steps need to visit the fields together with their positions, so a small helper, `each_field`, does that with `std::apply` and a comma fold, which evaluates from left to right and keeps the counter in step with the table. A second helper, `mark`, holds the rule for a single key: it rejects "name" and "schema", sets the flag of the matching field and reports whether there was one. Because the visitor is a generic lambda, the move can sit in an ordinary `if`, and the conditional expression with both branches cast to void is no longer needed. The comment explaining that cast goes with it.

The existing guarantees have to hold. Flags are set while the keys are being checked, but they are local to the call, and no member is touched until the whole list has passed. So "host" followed by "nope" still fails on "nope" and leaves the host as it was. The keys are still checked in list order, so the message names the first bad one, with the same text. An empty list sets no flag, moves nothing and succeeds. The moves now happen in table order rather than list order, which makes no difference to the result because each one writes a separate member.

With the new lines, the "triggers", "triggers" example sets one flag twice, the walk moves the vector once, and `to` ends with the four triggers that were sent. A list such as "host", "triggers", "host" sets two flags and gives the new host and the new triggers, where today the host would come out empty.

A test should repeat a string key, a list key and an optional key, and compare the outcome with that of the same call with each key listed once. It should include a repeat with another key in between, so that a fix for neighbouring duplicates alone would not pass. It is also worth pinning that a repeated good key followed by an unknown one still fails and leaves `to` equal to its earlier value, and that members of `from` which were not listed keep their contents.

@@ -5,12 +5,16 @@
  */
 #include "profiles/profile.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 template <>
 struct json::Describe<profiles::Profile> {
   using T = profiles::Profile;
   static constexpr std::string_view expecting = "struct Profile";
   // Each string is the key in the stored file and also the name callers pass to take_keys, so
-  // changing one affects both.
+  // changing one affects both. A caller may list a name twice; the member is still taken once.
   static constexpr auto fields = std::tuple{
       json::field("schema", &T::schema),
       json::required("name", &T::name),
@@ -49,24 +53,48 @@
 
 namespace profiles {
 
+namespace {
+
+constexpr auto& fields = json::Describe<Profile>::fields;
+
+// One flag per field, by its position in the table: set when a save takes that field.
+using Taken = std::array<bool, std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>>;
+
+// Calls visit(position, field) for each field in the declared order.
+template <class Visit>
+void each_field(Visit visit) {
+  std::size_t position = 0;
+  std::apply([&](const auto&... field) { (visit(position++, field), ...); }, fields);
+}
+
+// Sets the flag of the field named `key`; setting it again changes nothing. False, with no flag
+// set, when there is no such field or a save may not change it.
+bool mark(Taken& taken, std::string_view key) {
+  if (key == "name" || key == "schema") return false;
+  bool known = false;
+  each_field([&](std::size_t position, const auto& field) {
+    if (field.key != key) return;
+    taken[position] = true;
+    known = true;
+  });
+  return known;
+}
+
+}  // namespace
+
 base::Status take_keys(Profile& to, Profile&& from, const std::vector<std::string>& keys) {
-  constexpr auto& fields = json::Describe<Profile>::fields;
+  Taken taken{};
   // All keys are checked before anything moves: with "host" and then "nope", the call fails and
   // the host stays as it was. An empty list succeeds and changes nothing.
   for (const auto& key : keys) {
-    bool known = false;
-    std::apply([&](const auto&... field) { ((known = known || field.key == key), ...); }, fields);
-    if (!known || key == "name" || key == "schema") return base::err("\"" + key + "\" is not a key of a world that a save can change.");
+    if (!mark(taken, key)) return base::err("\"" + key + "\" is not a key of a world that a save can change.");
   }
-  // The members differ in type, so the comparison is made for each field at run time and both
-  // branches are cast to void to give the conditional one type. Members of `from` that are not
-  // listed stay intact.
-  for (const auto& key : keys)
-    std::apply(
-        [&](const auto&... field) {
-          ((field.key == key ? (void)(to.*field.member = std::move(from.*field.member)) : (void)0), ...);
-        },
-        fields);
+  // The walk is over the fields, not the keys, so a key listed twice moves its member once; a
+  // second move would overwrite the new value with what the first left behind. Members of `from`
+  // that are not listed stay intact.
+  each_field([&](std::size_t position, const auto& field) {
+    if (taken[position]) to.*field.member = std::move(from.*field.member);
+  });
   return {};
 }
 
